The pass shapes test is harder to read than what it checks. The overlap rule and the on-screen rule are both written out as long coordinate comparisons in the middle of the test body. The lookup of an object's screen rectangle is repeated in several places, and each piece is found again for every pair it belongs to. Please simplify this so that the one-pixel tolerances are easy to find and the test reads as its intent. The checks must stay exactly as strict, and a missing piece should be reported by its own name.

The test body mixes two things: what must hold for each window, and the arithmetic that decides it. The pairwise loop finds two objects, asserts both, reads both screen rectangles and then spells out a four-part comparison on x, y, width and height. Further down, the button check spells out another four-part comparison against the window size. A reader has to decode both expressions before seeing that one means "these overlap" and the other means "this lies on the screen".

The lookup is also placed badly. `Find` runs for both members of every pair inside the inner loop, although a piece's rectangle does not depend on its partner. For a screen with eight pieces there are 28 pairs, so each of the five windows costs 56 lookups where eight would do. Speed matters little in a test, but the placement hides the fact that finding the pieces and comparing them are separate steps. It also makes the assertion message name a pair when one piece is missing, so the reader has to work out which of the two is absent.

I put the arithmetic into small functions next to `Inside`, which already plays this role for a point in a rectangle. `ScreenBounds` gives an object's rectangle on the screen, `PiecesOverlap` compares two rectangles, and `LiesOnScreen` compares one rectangle with a window size. In the test body I collect the rectangles of the pieces once per window, asserting each piece as it is found, and then compare them by index. The indices still match `c.pieces`, so the overlap message can name both pieces as it does now.

Reusing `Inside` on the corners of a button is tempting for the on-screen check, but `Inside` has no tolerance, while the present check allows one pixel beyond each edge. Using it would make the test stricter, unless I passed it an enlarged window rectangle, and that would only move the arithmetic elsewhere. `Rect::Contains` is no better, because it excludes the maximum edges. A separate function that states its tolerance is clearer.

The two tolerances work in opposite directions, and that has to survive the move. For overlap, take one piece at x 100 with width 200 and another at x 299 with width 50, both at y 0 with height 50. The present lines ask whether 299 is less than 100 + 200 - 1, which is false, so a shared strip one pixel wide is accepted. With the second piece at x 298 the answer is true and the overlap is reported. `PiecesOverlap` evaluates the same comparisons through `xMax()` and `yMax()`, which return the position plus the size, so both results stay the same.

For the screen check, take a button of width 100 in a 1280 by 720 window whose vertical placement fits. At x 1181 its right edge is 1281, which equals the window width plus one, so it passes. At x 1182 the edge is 1282 and the check fails. `LiesOnScreen` keeps the inclusive comparisons and gives the same answers. The exemption for slots in the scrolled track stays in the test body, because it concerns the kind of button and not its geometry.

Collecting the rectangles first changes the order in one failing case. Today an overlap between earlier pieces can be reported before the assertion on a missing later piece stops the test. Afterwards the missing piece stops it before any pair of that window is compared. The test fails either way, and the message then names exactly the piece that was not found. Reading the rectangles together is safe, because they are all taken after the two frames that follow the resize, and nothing between the reads moves a piece.

No new case is needed, since the existing assertions are what must be preserved: every pair is still compared, and every collected button is still checked for its place and for what lies on top of its centre. The minimum button count is untouched. `ShownButtons` uses `ScreenBounds` for the centre of a button too, and its condition on the view is otherwise the same.

@@ -30,6 +30,20 @@
 // 16:9, 16:9 small, 21:9, 5:4, 4:3.
 const eng::Vector2 kWindows[] = {{1920, 1080}, {1280, 720}, {2560, 1080}, {1280, 1024}, {1024, 768}};
 
+// Where the object lies on the screen, in pixels.
+eng::Rect ScreenBounds(eng::GameObject* go) { return eng::RectTransform::Of(go)->screenRect(); }
+
+// The two share more than a pixel both ways: a shared edge, or a pixel of
+// rounding, is no overlap.
+bool PiecesOverlap(const eng::Rect& a, const eng::Rect& b) {
+  return a.x < b.xMax() - 1 && b.x < a.xMax() - 1 && a.y < b.yMax() - 1 && b.y < a.yMax() - 1;
+}
+
+// The whole rectangle is in the window, give or take a pixel at each edge.
+bool LiesOnScreen(const eng::Rect& r, eng::Vector2 window) {
+  return r.x >= -1 && r.y >= -1 && r.xMax() <= window.x + 1 && r.yMax() <= window.y + 1;
+}
+
 bool Inside(const eng::Rect& r, eng::Vector2 p) {
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
@@ -44,8 +58,7 @@
     for (int i = 0; i < go->childCount(); ++i) ShownButtons(go->GetChild(i), out, &shown);
     return;
   }
-  if (go->GetComponent<eng::Button>() &&
-      (!view || Inside(*view, eng::RectTransform::Of(go)->screenRect().center())))
+  if (go->GetComponent<eng::Button>() && (!view || Inside(*view, ScreenBounds(go).center())))
     out.push_back(go);
   for (int i = 0; i < go->childCount(); ++i) ShownButtons(go->GetChild(i), out, view);
 }
@@ -70,26 +83,23 @@
     SCOPED_TRACE(std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
     eng::Screen::SetSize(int(window.x), int(window.y));
     Frames(2, kFrame);
-    for (std::size_t i = 0; i < c.pieces.size(); ++i)
-      for (std::size_t j = i + 1; j < c.pieces.size(); ++j) {
-        eng::GameObject* a = Find(std::string(c.canvas) + "/" + c.pieces[i]);
-        eng::GameObject* b = Find(std::string(c.canvas) + "/" + c.pieces[j]);
-        ASSERT_TRUE(a && b) << c.pieces[i] << " / " << c.pieces[j];
-        const eng::Rect p = eng::RectTransform::Of(a)->screenRect();
-        const eng::Rect q = eng::RectTransform::Of(b)->screenRect();
-        const bool overlap = p.x < q.x + q.width - 1 && q.x < p.x + p.width - 1 && p.y < q.y + q.height - 1 &&
-                             q.y < p.y + p.height - 1;
-        EXPECT_FALSE(overlap) << c.pieces[i] << " overlaps " << c.pieces[j];
-      }
+    std::vector<eng::Rect> bounds;  // of each piece, in the order of c.pieces
+    for (const char* piece : c.pieces) {
+      eng::GameObject* go = Find(std::string(c.canvas) + "/" + piece);
+      ASSERT_NE(go, nullptr) << piece;
+      bounds.push_back(ScreenBounds(go));
+    }
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+      for (std::size_t j = i + 1; j < bounds.size(); ++j)
+        EXPECT_FALSE(PiecesOverlap(bounds[i], bounds[j])) << c.pieces[i] << " overlaps " << c.pieces[j];
     std::vector<eng::GameObject*> buttons;
     ShownButtons(canvas, buttons);
     EXPECT_GE(buttons.size(), c.buttons);
     for (eng::GameObject* button : buttons) {
-      const eng::Rect r = eng::RectTransform::Of(button)->screenRect();
+      const eng::Rect r = ScreenBounds(button);
       // A slot cut by the track's edge is only partly on screen, by design.
       const bool inTrack = button->GetComponentInParent<eng::ScrollRect>() != nullptr;
-      EXPECT_TRUE(inTrack ||
-                  (r.x >= -1 && r.y >= -1 && r.x + r.width <= window.x + 1 && r.y + r.height <= window.y + 1))
+      EXPECT_TRUE(inTrack || LiesOnScreen(r, window))
           << button->name << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
       const eng::RaycastResult hit = eng::UiTest::TopGraphicAt(r.center());
       EXPECT_TRUE(hit && (hit.gameObject == button || hit.gameObject->IsChildOf(button)))
